The tap tests judge a press on the board by the OnTouched channel alone. A square also has two hooks that a person's tap goes through. onPersonTap may hold the tap back, and onInspect lets the HUD show the deed of an idle square. If either hook stopped being called, or were called for the wrong square, these tests would still pass. Please cover both hooks with real pointer presses: idle, selectable and held-back squares, and presses that are not taps at all. A touch made directly in code must not be asked about.

A press on a square can lead to more than a raise on OnTouched. SquareBehavior declares two static hooks beside that channel. onPersonTap is asked first about a tap that comes from the pointer's ray, and true holds the tap back. onInspect is heard on a tap outside the selection modes, so that the HUD can show the square's deed. The tests I am changing create a ChannelSpy on OnTouched and read only what it heard, so both hooks go unobserved.

The gap matters most where nothing is raised. An idle square is supposed to stay silent on OnTouched, so an empty spy.heard is the right result whether the tap reached onInspect or was lost on the way. The same ambiguity affects the negative tests. A press on the tray floor that wrongly asked onPersonTap about some square, and was then dropped, would leave the spy just as empty as a press that found no square.

I want the fixture to record the hooks as the spy records the channel. ListenToHooks installs both functions: one appends the square to asked and the other appends it to inspected. The lists hold pointers to squares rather than counts, because a count of one would also accept the wrong square. Comparing asked with Squares{Square(n)} pins the number of calls and the target together.

Holding back needs a decision as well as a record. The onPersonTap function returns true only for the square stored in heldBack, which is null by default. A plain boolean would be simpler, but it could not show that the hook's answer applies to the one square it was asked about. With a pointer, one square can be held back while its neighbour stays free, and both can be tapped in turn.

I considered installing the hooks in SetUp, so that every test would have them. That would remove the case where both functions are empty, which is how the tests run today, and a square has to cope with empty hooks too. So a test opts in by calling ListenToHooks, and any test that does not call it keeps tapping with empty hooks.

The hooks are static members, so they outlive the fixture, and the lambdas capture this. TearDown therefore sets both to nullptr before anything else is released. Doing it there rather than at the end of each test body means that a failed assertion, which leaves the body early, still cannot leave a dangling callback for the next test in the same process.

TapAt clears asked and inspected before it clicks. After each call the lists then describe that single tap, and the loops need no bookkeeping of their own. The spy is not cleared there, because some tests deliberately let raises add up over several taps. The test that presses and touches without TapAt also sees the lists add up, which is what it needs.

For the idle case I set every square to idle and tap each one that has a deed. Suppose square n has a deed. With the present style of check, the only evidence is that spy.heard has size 0, which also holds if onInspect is never called. With the new test, asked and inspected must each be exactly {Square(n)}, and spy.heard must still be empty. Squares without a deed are skipped, because the header speaks of showing the square's deed and I do not want to guess what a corner does. A final check that deeds is above 0 stops the loop from passing without having tapped anything.

The selection states need the opposite check. For UPGRADABLE, MORTAGABLE and TRADEABLE, a tap should be asked about once and raise once, and inspected should stay empty, since onInspect is documented for taps outside those modes. I leave the visible and unselectable states out of the inspection checks, because the header does not settle whether they count as a selection mode.

The held-back test is the central one. Take square 1 as UPGRADABLE and square 2 as tradeable, with heldBack set to square 1. The tap on square 1 gives asked equal to {Square(1)}, an empty inspected and spy.heard of size 0. The tap on square 2 then brings spy.heard to size 1, with square 2 as the sender. Once heldBack is null again, the same tap on square 1 brings the size to 2. Today no test here installs the hook, so such a tap on square 1 could only ever be seen raising.

The same sequence runs with square 1 idle, where the last tap raises nothing and the size stays at 1. What this variant adds is that a held-back idle tap must not reach onInspect either. I do not assert inspected after the release, because that would rest on square 1 having a deed in the shipped content, which is probably so but is not this test's concern.

There is also a boundary to pin. Tap is the entry for a person's tap, while OnPlayerTouch reads a touch by the square's state without asking anyone. Calling OnPlayerTouch on a tradeable square that heldBack names should raise once and leave asked empty. If the question ever moved into OnPlayerTouch, touches made by the game itself could be held back, and this test would show it.

The existing negative tests become sharper with a ListenToHooks call and a check that asked is empty in each. Presses on the tray floor, on a resting die and outside the board must leave asked empty, and so must a press under a widget and a press after the camera rig is destroyed. In the widget test, the second tap, made once the widget test function is cleared, must ask about square 3, so the empty list before it cannot be explained by a hook that was never connected. The held mouse press followed by one touch must end with square 3 asked about exactly twice. A hook called on each of the 30 held frames would fail that check.

None of this touches the program or the existing expectations; each check on spy.heard stays as it is. The one new include is vector, because the file now names that type itself. The comment at the top also has to mention the hooks, since it describes what these tests observe.

@@ -1,8 +1,10 @@
 // Taps on the board as a player makes them: the shipped board, the dice tray in its middle,
-// the camera rig in its start view, and the pointer pressed at screen points.
+// the camera rig in its start view, and the pointer pressed at screen points. What a tap comes
+// to is read from the OnTouched channel and from a square's two hooks, onPersonTap and onInspect.
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -35,6 +37,9 @@
         engine::HeadlessLoop::RunFrames(1);
     }
     void TearDown() override {
+        // The hooks are static and may hold this fixture: they must not outlive it.
+        aqar::SquareBehavior::onPersonTap = nullptr;
+        aqar::SquareBehavior::onInspect = nullptr;
         input.reset();
         BoardTest::TearDown();
     }
@@ -48,14 +53,33 @@
         const engine::Transform& t = Square(n)->transform();
         return ScreenOf(t.position() + glm::vec3(0, t.lossyScale().y * 0.5f, 0));
     }
-    // Presses at a screen point and lets it go, frame by frame.
+    // Records what the squares' hooks hear from here on. A test that does not call this runs
+    // with both hooks empty.
+    void ListenToHooks() {
+        aqar::SquareBehavior::onPersonTap = [this](aqar::SquareBehavior& s) {
+            asked.push_back(&s);
+            return &s == heldBack;
+        };
+        aqar::SquareBehavior::onInspect = [this](aqar::SquareBehavior& s) {
+            inspected.push_back(&s);
+        };
+    }
+    // Presses at a screen point and lets it go, frame by frame. The hooks' records start empty,
+    // so afterwards they tell of this tap alone.
     void TapAt(glm::vec2 screen) {
+        asked.clear();
+        inspected.clear();
         input->Click(screen);
         engine::HeadlessLoop::RunFrames(3);
     }
 
     std::unique_ptr<engine::ScriptedInput> input;
     engine::Camera* camera = nullptr;
+
+    using Squares = std::vector<aqar::SquareBehavior*>;
+    Squares asked;      // by onPersonTap, in order
+    Squares inspected;  // by onInspect, in order
+    const aqar::SquareBehavior* heldBack = nullptr;  // the square whose taps onPersonTap stops
 };
 
 struct TapCase {
@@ -99,7 +123,83 @@
     }
 }
 
+// Outside the selection modes a tap shows the deed: onInspect hears it and nothing is raised.
+TEST_F(SquareTap, ATapOnAnIdleSquareInspectsItsDeed) {
+    ListenToHooks();
+    for (aqar::SquareBehavior* s : board->squares) s->MakeIdle();
+    boardtest::ChannelSpy spy({aqar::Channels::OnTouched});
+    int deeds = 0;
+    for (int n = 0; n < static_cast<int>(board->squares.size()); ++n) {
+        if (!DeedAt(n)) continue;
+        SCOPED_TRACE(n);
+        ++deeds;
+        TapAt(ScreenOfSquare(n));
+        EXPECT_EQ(asked, Squares{Square(n)});
+        EXPECT_EQ(inspected, Squares{Square(n)});
+        EXPECT_TRUE(spy.heard.empty());
+    }
+    EXPECT_GT(deeds, 0);
+}
+
+// In a selection mode the tap selects, and the deed is not shown.
+TEST_F(SquareTap, ATapThatSelectsInspectsNothing) {
+    ListenToHooks();
+    boardtest::ChannelSpy spy({aqar::Channels::OnTouched});
+    for (SquareState state :
+         {SquareState::UPGRADABLE, SquareState::MORTAGABLE, SquareState::TRADEABLE}) {
+        for (int n : {1, 9, 17, 26}) {
+            SCOPED_TRACE(testing::Message() << "square " << n << ", " << static_cast<int>(state));
+            Square(n)->state = state;
+            spy.Clear();
+            TapAt(ScreenOfSquare(n));
+            EXPECT_EQ(asked, Squares{Square(n)});
+            EXPECT_EQ(spy.heard.size(), 1u);
+            EXPECT_TRUE(inspected.empty());
+        }
+    }
+}
+
+// A tap that onPersonTap holds back ends there; the square beside it still answers.
+TEST_F(SquareTap, AHeldBackTapGoesNoFurther) {
+    ListenToHooks();
+    Square(2)->MakeTradeable();
+    boardtest::ChannelSpy spy({aqar::Channels::OnTouched});
+    for (SquareState state : {SquareState::UPGRADABLE, SquareState::MORTAGABLE,
+                              SquareState::TRADEABLE, SquareState::IDLE}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Square(1)->state = state;
+        spy.Clear();
+        heldBack = Square(1);
+        TapAt(ScreenOfSquare(1));
+        EXPECT_EQ(asked, Squares{Square(1)});
+        EXPECT_TRUE(inspected.empty());
+        EXPECT_TRUE(spy.heard.empty());
+
+        TapAt(ScreenOfSquare(2));
+        EXPECT_EQ(asked, Squares{Square(2)});
+        ASSERT_EQ(spy.heard.size(), 1u);
+        EXPECT_EQ(spy.heard[0].sender, Square(2));
+
+        // Let through again, the same tap means what the state says.
+        heldBack = nullptr;
+        TapAt(ScreenOfSquare(1));
+        EXPECT_EQ(spy.heard.size(), state == SquareState::IDLE ? 1u : 2u);
+    }
+}
+
+// onPersonTap is asked about the pointer's taps, not about a touch made in code.
+TEST_F(SquareTap, ATouchMadeInCodeIsNotHeldBack) {
+    ListenToHooks();
+    Square(3)->MakeTradeable();
+    heldBack = Square(3);
+    boardtest::ChannelSpy spy({aqar::Channels::OnTouched});
+    Square(3)->OnPlayerTouch();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(spy.heard.size(), 1u);
+}
+
 TEST_F(SquareTap, ATapOnTheTableOrBesideTheBoardRaisesNothing) {
+    ListenToHooks();
     for (aqar::SquareBehavior* s : board->squares) s->MakeUpgradeable();
     boardtest::ChannelSpy spy({aqar::Channels::OnTouched});
     const glm::vec2 trayFloor = ScreenOf({0.5f, 0.0f, 0.5f});
@@ -109,6 +209,7 @@
                          glm::vec2{-50, 2000}}) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         TapAt(at);
+        EXPECT_TRUE(asked.empty());
         EXPECT_TRUE(spy.heard.empty());
     }
     // Nothing of the tray or the dice stands in the way of a square: each answers its own.
@@ -116,6 +217,7 @@
         SCOPED_TRACE(n);
         spy.Clear();
         TapAt(ScreenOfSquare(n));
+        EXPECT_EQ(asked, Squares{Square(n)});
         ASSERT_EQ(spy.heard.size(), 1u);
         EXPECT_EQ(spy.heard[0].sender, Square(n));
     }
@@ -125,6 +227,7 @@
 TEST_F(SquareTap, APressHeldDownTapsOnceAndATouchTapsToo) {
     Square(3)->MakeUpgradeable();
     boardtest::ChannelSpy spy({aqar::Channels::OnTouched});
+    ListenToHooks();
     input->MoveTo(ScreenOfSquare(3));
     input->Press();
     engine::HeadlessLoop::RunFrames(30);
@@ -137,6 +240,7 @@
     input->TouchUp(1);
     engine::HeadlessLoop::RunFrames(2);
     EXPECT_EQ(spy.heard.size(), 2u);
+    EXPECT_EQ(asked, (Squares{Square(3), Square(3)}));
 }
 
 // A press on a widget that covers the square belongs to the widget.
@@ -146,10 +250,13 @@
     const glm::vec2 at = ScreenOfSquare(3);
     engine::Input::SetPointerOverWidgetTest(
         [at](glm::vec2 p) { return glm::distance(p, at) < 20; });
+    ListenToHooks();
     TapAt(at);
     EXPECT_TRUE(spy.heard.empty());
+    EXPECT_TRUE(asked.empty());
     engine::Input::SetPointerOverWidgetTest({});
     TapAt(at);
+    EXPECT_EQ(asked, Squares{Square(3)});
     EXPECT_EQ(spy.heard.size(), 1u);
 }
 
@@ -158,9 +265,11 @@
     Square(3)->MakeUpgradeable();
     boardtest::ChannelSpy spy({aqar::Channels::OnTouched});
     const glm::vec2 at = ScreenOfSquare(3);
+    ListenToHooks();
     engine::GameObject::Destroy(engine::GameObject::Find("CameraRig"));
     engine::HeadlessLoop::RunFrames(1);
     TapAt(at);
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(spy.heard.empty());
 }
 
